The hold repair tests learn much of what they know from debug lines and dump files, yet nothing checks that the debug and dump options leave the compile itself alone. If one of them shifted the timing, tests would describe a compile that no user runs, and the wire-LUT count would rest on slacks from a different result. We want end-to-end cases showing that the closing timing summary is the same with and without these options, for the repair and for its cheaper fallbacks, and that the DSP drivers stay locked at the same sites.

The tests here run the fitter host as a child process and judge it from what it prints and writes. Much of that evidence exists because the test asks for it: `DEBUG` switches on `debug_msg` and `tavro_spar_debug`, and the dump test adds options for component graphs, slack histograms and slack tables. These checks therefore assume that the diagnostic options only observe the compile, and the assumption is never tested.

The wire-LUT test shows the dependency most clearly. Its `off` run adds `tavro_spar_debug_sta_slacks=on`, and its comment says the wire-LUTs are counted from the per-arc slacks that a run without them prints. The `on` run does not have that option. If printing the slacks altered them, the expected count would come from one compile and the actual count from another, and a mismatch would point at the wire-LUT code instead of the debug option.

The dump test has a related gap. It checks that the exit status is 0, that "Processing component " appears, that the kept graph files are well-formed and that the named files are left behind. It says nothing about the timing the run ends with, so a dump that disturbed the slack allocation and left hold failures would still pass. Calling `expect_hold_clean` on that run closes this part of the gap, because the command is the ordinary route-stage repair plus dumps.

For the general claim I want a direct comparison: run a command plain, run it again with a set of diagnostic options, and require the same closing summary. Checking each run against bounds would be weaker, because two runs can both be hold clean and still differ by several picoseconds. Equality is a fair demand: the test just above the wire-LUT one already compares the corner lines of two separate compiles with `EXPECT_EQ`, so the suite already relies on repeatable results.

I compare the parsed `CORNER_LINE` values and not the raw text. `summary` already returns name, worst setup, worst hold and failing endpoints per corner, and the raw output of a debug run contains many other lines. `CORNER_LINE` has no equality operator, and its header is shared, so I compare the four fields in a local function with a trace naming the corner. The two slacks are `std::optional<int>`, so an absent slack matches only an absent slack, which is what I want for a corner that was not analysed.

Take a route-stage run whose fast corner ends at a worst hold of 12 plain and 9 with the dumps on. Today the dump test reads only the second run and accepts it, since none of its checks look at slacks. With the comparison, 9 against 12 fails under the trace for that corner, even though both values are hold clean. If the dumps instead left -4, `expect_hold_clean` would fail as well.

An equality check can pass for the wrong reason. If an option name were misspelt or ignored, both runs would be the same compile and the test would prove nothing. Each option set therefore carries a text that the run must print: the hold-clean line for `DEBUG`, "Processing component " for the dumps, "IRSPAR src " for the arc slacks and "~WIRELUT added at " for the wire-LUT run. The plain summary must also be non-empty, otherwise two empty lists would count as equal.

I do not assert that the plain run lacks those texts or the dump files. That would pin down which option controls which line, and it is a different question from whether the timing moves. The comparison only needs to know that the diagnostics were active in the second run.

The commands to cover are the ones whose debug output the suite relies on. For the repair itself these are the route-stage run, with both `DEBUG` and the dumps, and the route-stage run followed by the forced finalize run. For the fallbacks they are the run without wire-LUTs but with arc slacks printed, which is the source of the expected count, and the run that adds wire-LUTs under `DEBUG`. The fallback cases have to stand after `FALLBACKS_ONLY` is defined, so they go directly in front of the wire-LUT test that needs them.

The DSP design deserves more than its summary. The delay-chain test parses `hold_skew_dsp_f29.place`, picks the rows whose name ends in `_zipi`, and expects each to be locked on a site taken from the debug lines. A run without debug lines has no such sites to match, but its placement file can still be compared with that of the debug run. I expect four locked drivers in the plain run and the same site for each in both files, using `site_of` from the host runner header.

Both DSP tests now need the same row parsing, so it moves into a function that returns the rows with their line, name, lock word and tile. For a row such as `17 u_mult_zipi 5 9 0 locked`, the present loop reads x as 5, y as 9 and the lock as `locked`, and counts one driver; the function gives the same values, and the row count takes over from the `drivers` counter. A missing file is still reported as "no placement file", now by a non-fatal check, and the empty result then also fails the expected count of 4.

The plain and debug DSP runs must not write into one folder, or the second placement file would replace the first and the comparison would read the same file twice. I give them two subfolders of a single `SCRATCH_DIR` and create both before the runs. The scratch object removes its folder when it goes away, so nothing else needs cleaning up.

The option strings that are now used in more than one place become constants next to `DEBUG`: the arc-slack option, the dump options and the placement file name. That way the dump test and the comparison cannot drift into testing different dumps. The options keep their spelling and order, so the existing runs receive the same command lines as before. The comment at the top of the file also gains the new subject.

The price is run time: the comparisons add eleven host runs, since each needs its own compile. The route-stage case saves one by sharing a single plain run between `DEBUG` and the dumps. I accept the rest, because the comparison only means something if both compiles really happen, and a failure would then point directly at the diagnostic option that changed the result.

@@ -1,7 +1,8 @@
 // Hold repair shown end to end on the hold-skew designs: the failures the compile leaves without
 // it, the route-stage and finalize runs that clean them, the pinned connection it cannot repair,
-// the dumps of its slack allocation and utilities, and the two cheaper fixes before its
-// iterations: delay chains on long-wire drivers of DSP and RAM blocks, and wire-LUTs.
+// the dumps of its slack allocation and utilities, the debug and dump options that leave the
+// timing as it is, and the two cheaper fixes before its iterations: delay chains on long-wire
+// drivers of DSP and RAM blocks, and wire-LUTs.
 #include "host_runner.h"
 #include "host_timing_summary.h"
 
@@ -29,6 +30,11 @@
 const std::string ROUTE_STAGE_IRSPAR = " --ini tavro_route_irspar=on --ini tavro_fit_route_ending_tdc_rebuild=on";
 const std::string FORCE_FINALIZE_IRSPAR = " --ini tavro_force_run_spar_and_parasitics=on";
 const std::string DEBUG = " --ini debug_msg=on --ini tavro_spar_debug=on";
+const std::string ARC_SLACKS = " --ini tavro_spar_debug_sta_slacks=on";
+const std::string DUMPS =
+    " --ini tavro_spar_slalloc_dump_connected_component=on --ini debug_msg=on --ini tavro_spar_debug_slalloc=on"
+    " --ini tavro_dump_slack_histogram=on --ini tavro_dump_tlp_slacks=on";
+const std::string DSP_PLACEMENT = "hold_skew_dsp_f29.place";
 const std::string FAST_CORNER = "MIN_fast_900mv_0c";
 
 void expect_setup_met(const std::vector<CORNER_LINE>& corners) {
@@ -48,6 +54,60 @@
         }
     }
     expect_setup_met(corners);
+}
+
+void expect_same_summary(const std::vector<CORNER_LINE>& actual, const std::vector<CORNER_LINE>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].worst_setup, expected[i].worst_setup);
+        EXPECT_EQ(actual[i].worst_hold, expected[i].worst_hold);
+        EXPECT_EQ(actual[i].failing_hold, expected[i].failing_hold);
+    }
+}
+
+// Debug or dump options, and a text the run prints under them.
+struct DIAGNOSTICS {
+    std::string options;
+    std::string shown;
+};
+
+// Runs the command plain and once more with each set of options: the closing summary stays the same.
+void expect_diagnostics_leave_the_summary(const std::string& command, const std::vector<DIAGNOSTICS>& sets) {
+    const HOST_RUN plain = run_kormund_fit(command);
+    ASSERT_EQ(plain.exit_status, 0) << plain.output;
+    const std::vector<CORNER_LINE> expected = summary(plain.output);
+    ASSERT_FALSE(expected.empty()) << plain.output;
+    for (const DIAGNOSTICS& set : sets) {
+        SCOPED_TRACE(set.options);
+        const HOST_RUN run = run_kormund_fit(command + set.options);
+        ASSERT_EQ(run.exit_status, 0) << run.output;
+        EXPECT_TRUE(has(run.output, set.shown)) << run.output;
+        expect_same_summary(summary(run.output), expected);
+    }
+}
+
+// A placement file's row of a driver, an atom whose name ends in "_zipi".
+struct DRIVER_ROW {
+    std::string line, name, lock;
+    int x = 0, y = 0;
+};
+
+std::vector<DRIVER_ROW> driver_rows(const std::filesystem::path& file) {
+    std::vector<DRIVER_ROW> rows;
+    std::ifstream placement(file);
+    EXPECT_TRUE(placement) << "no placement file";
+    for (std::string line; std::getline(placement, line);) {
+        std::istringstream text(line);
+        std::string id;
+        int sub = 0;
+        DRIVER_ROW row;
+        row.line = line;
+        text >> id >> row.name >> row.x >> row.y >> sub >> row.lock;
+        if (row.name.ends_with("_zipi")) rows.push_back(row);
+    }
+    return rows;
 }
 
 // The text after the last occurrence of `marker` (empty when there is none).
@@ -152,13 +212,10 @@
 TEST(KormundFitHoldSkew, SlackAllocationAndUtilitiesLeaveTheirDumps) {
     HOST_RUN_FILES files;
     files.keep = {"*.graphml"};
-    const HOST_RUN run =
-        run_kormund_fit(HOLD_SKEW + ROUTE_STAGE_IRSPAR +
-                            " --ini tavro_spar_slalloc_dump_connected_component=on --ini debug_msg=on --ini tavro_spar_debug_slalloc=on"
-                            " --ini tavro_dump_slack_histogram=on --ini tavro_dump_tlp_slacks=on",
-                        {}, files);
+    const HOST_RUN run = run_kormund_fit(HOLD_SKEW + ROUTE_STAGE_IRSPAR + DUMPS, {}, files);
     ASSERT_EQ(run.exit_status, 0) << run.output;
     EXPECT_TRUE(has(run.output, "Processing component ")) << run.output;
+    expect_hold_clean(run.output);
     // Components of one arc are not dumped; every component file left must be well-formed.
     for (const auto& [name, text] : run.kept) {
         EXPECT_TRUE(std::regex_match(name, std::regex(R"(it\d+_comp\d+\.graphml)"))) << name;
@@ -169,6 +226,18 @@
     for (const char* file : {"Irspar_setup_slack_histogram_before.txt", "Irspar_setup_slack_histogram_after.txt",
                              "irspar_preroute_slacks_by_tlp.csv", "irspar_preroute_wns_by_clock_domain.csv"})
         EXPECT_NE(std::find(run.working_files.begin(), run.working_files.end(), file), run.working_files.end()) << file;
+}
+
+// The tests read the repair through its debug lines and dumps, so these must not change its result.
+TEST(KormundFitHoldSkew, TheDebugAndDumpOptionsLeaveTheRouteStageRepairAsItIs) {
+    expect_diagnostics_leave_the_summary(
+        HOLD_SKEW + ROUTE_STAGE_IRSPAR,
+        {{DEBUG, "IRSPAR hold clean! Ending iteration"}, {DUMPS, "Processing component "}});
+}
+
+TEST(KormundFitHoldSkew, TheDebugOptionsLeaveTheFinalizeRunAfterTheRouteStageAsItIs) {
+    expect_diagnostics_leave_the_summary(HOLD_SKEW + ROUTE_STAGE_IRSPAR + FORCE_FINALIZE_IRSPAR,
+                                         {{DEBUG, "IRSPAR iteration 0"}});
 }
 
 // ---- The fallbacks before the hold iterations, with no iteration after them ----------------------
@@ -224,20 +293,12 @@
     static const std::regex site_line(R"((?:Set|Increased) delay chain to .*? at (\d+),(\d+))");
     for (auto it = std::sregex_iterator(run.begin(), run.end(), site_line); it != std::sregex_iterator(); ++it)
         sites.insert({std::stoi((*it)[1].str()), std::stoi((*it)[2].str())});
-    std::ifstream placement(scratch.path / "hold_skew_dsp_f29.place");
-    ASSERT_TRUE(placement) << "no placement file";
-    int drivers = 0;
-    for (std::string line; std::getline(placement, line);) {
-        std::istringstream row(line);
-        std::string id, name, lock;
-        int x = 0, y = 0, sub = 0;
-        row >> id >> name >> x >> y >> sub >> lock;
-        if (!name.ends_with("_zipi")) continue;
-        ++drivers;
-        EXPECT_EQ(lock, "locked") << line;
-        EXPECT_TRUE(sites.count({x, y})) << line;
-    }
-    EXPECT_EQ(drivers, 4);
+    const std::vector<DRIVER_ROW> rows = driver_rows(scratch.path / DSP_PLACEMENT);
+    for (const DRIVER_ROW& row : rows) {
+        EXPECT_EQ(row.lock, "locked") << row.line;
+        EXPECT_TRUE(sites.count({row.x, row.y})) << row.line;
+    }
+    EXPECT_EQ(rows.size(), 4u);
 }
 
 TEST(KormundFitHoldSkewDsp, WithBothDelayChainOptionsOffTheSummaryIsThatOfACompileWithoutRepair) {
@@ -251,11 +312,41 @@
     EXPECT_EQ(corner_lines(unused.output), corner_lines(off.output));
 }
 
+TEST(KormundFitHoldSkewDsp, WithoutTheDebugLinesTheSameDriversAreLockedAndTheSummaryIsTheSame) {
+    SCRATCH_DIR scratch;
+    const std::filesystem::path plain_out = scratch.path / "plain", debug_out = scratch.path / "debug";
+    std::filesystem::create_directories(plain_out);
+    std::filesystem::create_directories(debug_out);
+    const std::string command = HOLD_SKEW_DSP + ROUTE_STAGE_IRSPAR + " --out '";
+    const HOST_RUN plain = run_kormund_fit(command + plain_out.string() + "'");
+    const HOST_RUN debug = run_kormund_fit(command + debug_out.string() + "'" + DEBUG);
+    ASSERT_EQ(plain.exit_status, 0) << plain.output;
+    ASSERT_EQ(debug.exit_status, 0) << debug.output;
+    EXPECT_TRUE(has(debug.output, "Set delay chain to 1 at ")) << debug.output;
+    EXPECT_FALSE(summary(plain.output).empty()) << plain.output;
+    expect_same_summary(summary(debug.output), summary(plain.output));
+
+    const std::vector<DRIVER_ROW> rows = driver_rows(plain_out / DSP_PLACEMENT);
+    EXPECT_EQ(rows.size(), 4u);
+    for (const DRIVER_ROW& row : rows) {
+        EXPECT_EQ(row.lock, "locked") << row.line;
+        EXPECT_EQ(site_of(debug_out / DSP_PLACEMENT, row.name), site_of(plain_out / DSP_PLACEMENT, row.name)) << row.line;
+    }
+}
+
+// The wire-LUT count of the next test rests on slacks that only a debug run prints.
+TEST(KormundFitHoldSkew, TheDebugOptionsLeaveTheTimingOfTheFallbacksAsItIs) {
+    const std::string command = HOLD_SKEW + ROUTE_STAGE_IRSPAR + FALLBACKS_ONLY;
+    expect_diagnostics_leave_the_summary(command, {{DEBUG + ARC_SLACKS, "IRSPAR src "}});
+    expect_diagnostics_leave_the_summary(command + " --ini tavro_spar_add_wireluts_for_hold=on",
+                                         {{DEBUG, "~WIRELUT added at "}});
+}
+
 // Wire-LUTs go in front of the failures beyond 300 ps whose setup slack covers them, each counted
 // from the per-arc slacks a run without them prints (the worst over the corners analysed).
 TEST(KormundFitHoldSkew, WireLutsGoInFrontOfTheLargeFailuresThatSetupCovers) {
     const std::string command = HOLD_SKEW + ROUTE_STAGE_IRSPAR + FALLBACKS_ONLY + DEBUG;
-    const HOST_RUN off = run_kormund_fit(command + " --ini tavro_spar_debug_sta_slacks=on");
+    const HOST_RUN off = run_kormund_fit(command + ARC_SLACKS);
     const HOST_RUN on = run_kormund_fit(command + " --ini tavro_spar_add_wireluts_for_hold=on");
     ASSERT_EQ(off.exit_status, 0) << off.output;
     ASSERT_EQ(on.exit_status, 0) << on.output;
